The attached-object tests check a station file's offset in only one setup: without terrain, on a later piece of the ride. Nothing checks that the offset also works when terrain lies under the station, or when the station sits on the first piece and pulls the coaster's start markers. Please cover both, so that a regression to the catalogue's values there makes a test fail.

A station places its node either by the catalogue's values or by an offset from the station file. In the StationNodes table, the one row with a non-zero offset, "station file", has its terrain flag off. TheFirstNodePullsTheStartMarkers never assigns m_AttachmentValues, so it runs with the catalogue's values alone. It checks that the start markers land at (16, 81.5, 0) and that the second piece's marker stays at (200, 50, 0). If the code that pulls the start markers ignored the file's offset, or if the terrain height were combined only with the catalogue's lift, both tests would still pass.

The first gap needs just one more row, because the loop already takes terrain, offset and expected heights from the table. In the "station file" row the node stands at 71 and the building at 61. The 10 between them is the offset's y, and the 30 for the previous node is its z. On the terrain the building should stand at 11, which is probably the test ground's height of 10 plus a margin of one. The node then belongs at 21, the previous node is still 30 back, and the building is not turned. I put the row before "ctrl held", so the last iteration still runs without terrain and the fixture probably does not tear down with a terrain pointer set.

For the first piece I prefer a small table inside the existing test to a second test that repeats the ride setup. The catalogue case keeps today's numbers: the node is at x = 100, so a pull of 84 puts the start markers at x = 16, with y = 81.5. With the offset {0, 10, 30} the start markers belong at x = 100 - 30 = 70 and y = 71. If the start node wrongly used the catalogue distance, the new case would find 16 instead of 70 and fail, whereas the present test has no input that could show it.

While the loop is there, it can also pin down the first node itself and its building. The node's markers should stand at (100, 81.5, 0) or (100, 71, 0). The building should be at height 61 in both cases, since 81.5 - 20.5 and 71 - 10 are both 61. It faces -x with the catalogue's values and +x with the file's offset, which is the same difference that the StationNodes table records in its turned flag. The check that the second piece's marker stays at (200, 50, 0) now runs in both cases.

Each pass makes its own coaster and item, so no placement carries over from the first case to the second. The station goes into the list once, before the loop, because both cases use index 0. SCOPED_TRACE names the case, so a failure says which of the two offsets broke. The terrain stays out of this test: the new table row covers the height, and the first-piece cases are about which node gets pulled and how far.

@@ -104,6 +104,8 @@
         // Off the terrain the station keeps its node's height, not the terrain's "none" under everything.
         {"terrain missed", true, false, false, {0, 0, 0}, 50.0f, 84.0f, 29.5f, true, true},
         {"station file", false, false, false, {0, 10, 30}, 71.0f, 30.0f, 61.0f, false, true},
+        // The file's offset counts from the terrain just as the catalogue's values do.
+        {"station file on terrain", true, true, false, {0, 10, 30}, 21.0f, 30.0f, 11.0f, false, true},
         {"ctrl held", false, false, true, {0, 0, 0}, 81.5f, 84.0f, 61.0f, true, false},
     };
     for (const auto& c : cases) {
@@ -150,17 +152,35 @@
     }
 }
 
-// On the first piece the station pulls the coaster's own start node.
+// On the first piece the station pulls the coaster's own start node, as far back as the catalogue
+// or the station file says; the node after it stays.
 TEST_F(AttachedObjects, TheFirstNodePullsTheStartMarkers) {
     inspect->StationList().push_back(new zeGame::zeStation());
-    zeCoaster* ride = AddCoaster(Vec3(0, 50, 0), {NodeSetup{Vec3(100, 50, 0)}, NodeSetup{Vec3(200, 50, 0)}});
-    zeTrackPiece* node = ride->m_TrackPieceList[0];
-    node->m_StationIndex = 0;
-    node->m_AttachmentKind = 0;
-    node->m_AttachedItems = {MakeItem()};
-    game->UpdateAttachedObjects(node);
-    for (Zelta::zeIInstance* marker : ride->m_StartMarkers) ExpectNear(At(marker), Vec3(16, 81.5f, 0));
-    ExpectNear(At(ride->m_TrackPieceList[1]->m_Markers[0]), Vec3(200, 50, 0));
+    const struct {
+        const char* what;
+        Vec3 fileOffset;
+        float nodeY, startX;
+        bool turned;
+    } cases[] = {
+        {"catalogue", {0, 0, 0}, 81.5f, 16.0f, true},
+        {"station file", {0, 10, 30}, 71.0f, 70.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zeCoaster* ride = AddCoaster(Vec3(0, 50, 0), {NodeSetup{Vec3(100, 50, 0)}, NodeSetup{Vec3(200, 50, 0)}});
+        zeTrackPiece* node = ride->m_TrackPieceList[0];
+        node->m_StationIndex = 0;
+        node->m_AttachmentKind = 0;
+        node->m_AttachmentValues = c.fileOffset;
+        node->m_AttachedItems = {MakeItem()};
+        game->UpdateAttachedObjects(node);
+        for (Zelta::zeIInstance* marker : ride->m_StartMarkers) ExpectNear(At(marker), Vec3(c.startX, c.nodeY, 0));
+        for (Zelta::zeIInstance* marker : node->m_Markers) ExpectNear(At(marker), Vec3(100, c.nodeY, 0));
+        Zelta::zeIInstance* building = node->m_AttachedItems[0]->m_Objects->m_Instance;
+        ExpectNear(building->GetPosition(), Vec3(100, 61, 0));
+        ExpectNear(*building->GetDirection(), c.turned ? Vec3(-1, 0, 0) : Vec3(1, 0, 0));
+        ExpectNear(At(ride->m_TrackPieceList[1]->m_Markers[0]), Vec3(200, 50, 0));
+    }
 }
 
 // A path item: its child path's lone node below ground goes 50 ahead of the joint; an
